`startsAtWordBoundary` only answers yes when the pattern text itself opens with `\b`, so `(\bif|\belse)\b` gets no even though every match begins at a word boundary. `leadingRun` looks through one plain or `(?:` group only, so `((\w+)::)+` and `(?<name>\w+)=` get no answer. Both should see through leading groups at any nesting depth, whether plain, `(?:…)`, `(?<name>…)` or `(?'name'…)`. For the word boundary, every alternative of such a group has to begin with `\b`. Groups that might be skipped, and patterns with a top-level `|`, must stay unrecognised, because callers rely on certain answers.

The two public functions here answer a narrow question about a regular expression's text: what is guaranteed about the place where a match can start. The header promises that only certain shapes are recognised and that anything unusual gets no answer. A missed shape therefore costs some speed, while a wrong yes would lose matches. Any widening has to keep that asymmetry, so I want to accept more patterns only where the guarantee follows directly from their structure.

`startsAtWordBoundary` begins with `pattern.starts_with("\\b")` and returns false for everything else. That is a test of the text and not of the structure. Writing `(\bif|\belse)\b` instead of `\b(if|else)\b` puts a parenthesis first, and the function gives up, although both alternatives demand a boundary exactly where the match begins.

`leadingRun` does look into a group, but only once. It recognises `(?:` or a `(` that is not followed by `?`, sets `at` to 3 or 1, checks that group, and then asks `atomAt` for a character class at `at`. If another group opens there, no atom comes back and the result is `std::nullopt`. A named group fails even earlier: it starts with `(?`, so `at` stays 0 and `atomAt` is asked about the parenthesis itself.

Both gaps have the same cause, which is that nothing in the code knows how to step into a leading group in general. I therefore want one helper, `groupBody`, which takes the position of an opening parenthesis and returns where the contents start, or 0 if the group is not one that merely gathers its contents. Zero is a safe sentinel, because a body can never start at index 0. It accepts plain groups, `(?:`, and the two named spellings `(?<name>` and `(?'name'`.

The named form needs care, since `(?<` also opens the lookbehinds `(?<=` and `(?<!`. Those are excluded explicitly. A lookbehind inspects the text before the match, so treating its contents as the beginning of the match would be plainly wrong. Lookaheads, inline options and atomic groups fall through to 0 as well. Atomic groups look tempting, but with a lazy run inside, starting one character earlier can commit the group to a different end, so the promise made by `LeadingRun` would not hold for them.

The second shared question is whether a group is certain to be entered. `leadingRun` already has that rule inline: a quantifier after the closing parenthesis is refused unless it is `+`. I move it into `firstRoundIsCertain` so that both functions apply the same test at each level. Braces stay refused, even for something like `{2}` where the first round is certain. The header describes the leading group as repeated at most with `+`, and reading the counts is a separate question from nesting.

For the word boundary, alternation inside a group has to be handled and not just detected. `GroupScan` currently records only a flag, `hasAlternation`, which cannot tell me where the alternatives begin. I replace it with `laterBranches`, the start positions of every alternative after the first. `scanGroup` already stops at each `|` of the right depth while skipping escapes, classes and nested groups, so recording `i + 1` there is all it takes. Splitting the text again elsewhere would duplicate that walk. The places that asked for the flag now ask whether the vector is empty, which means the same thing.

With that in place, `beginsWithBoundary` is a short recursion. A position is good if `\b` stands there. Otherwise a gathering group has to open there, its first round has to be certain, and its first alternative and each later one have to be good in turn. An empty alternative, as in `(\bfoo|)bar`, is rejected without special treatment: its start position holds the closing parenthesis, which is neither `\b` nor a group.

Take `(\bif|\belse)\b`. Today the very first condition fails, because the text starts with a parenthesis, and the answer is false. With the new logic the scan of the whole pattern finds no `|` at depth 0, `groupBody` returns 1, and the scan from there closes at index 12 with a later branch starting at index 6. The character after the close is a backslash, which is no quantifier. Both index 1 and index 6 hold `\b`, so the answer is true. For `(\bif|else)\b` the second alternative starts with a plain letter, so the answer remains false.

For runs, take `((\w+)::)+`. Today `at` becomes 1, another parenthesis stands there, and the result is `std::nullopt`. In the new version a loop steps to index 1, accepts the outer group because `+` follows its close at index 8, then steps to index 2, where the inner group closes at index 5 and is followed by a colon. No group opens at index 2, so the loop ends and `atomAt` sees `\w`. The `+` behind it makes this the `A+` shape, so the run has `\w` as both `first` and `continuing`.

The nesting is sound for runs for the same reason that a single group is. If every enclosing group is certain to be entered and offers only one way to begin, the first thing matched is still the run, and extending it one character to the left leaves everything after it in place. Named groups do not alter that by themselves; only a reference back to what they captured could, and `hasUnsupportedConstructs` still runs before either function looks at the structure. I keep refusing alternation for runs, because a single `LeadingRun` can only describe one pair of classes.

A `|` at the top level also stays refused in both functions. In `src/highlight/start_filter.cpp` the functions are called with something named `alternative`, so the split at the top level is probably done before they are reached. Answering yes for `\bfoo|\bbar` would be correct in principle, but it changes an answer that nobody needs changed.

The caller sees more positive answers and the same types. Its use of a yes from `startsAtWordBoundary` should depend only on the documented guarantee; if it assumed that the text literally opens with `\b`, that would need attention, and it is worth a check. A pattern that does open with `\b` takes the immediate route in `beginsWithBoundary` after the same two checks as before, so its answer does not move. The extra cost is that patterns with another opening now go through the construct check, one scan of the whole and one more for each leading group examined, which is small next to compiling the expression.

Tests should pin down the positive shapes: a group whose alternatives all begin with `\b`, the same nested one level deeper, a nested run, and both named spellings. The refusals matter more. I would cover one alternative without `\b`, an empty alternative, `(\bfoo)?bar`, `((\w+)?x)+`, and a leading lookbehind such as `(?<=\bx)y`, whose inner `\b` must not count. A `|` inside a bracket class within a leading group, as in `(\b[|]x)`, is also worth a case, since it must not be taken for the start of another alternative.

@@ -1,6 +1,8 @@
 #include "pattern_shape.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pattern_shape {
 namespace {
@@ -53,10 +55,11 @@
 }
 
 // Walks the pattern at one nesting depth; returns the index of the `)` closing the group that
-// starts just before `from` (or the pattern's size at depth 0), and whether a `|` sits at that depth.
+// starts just before `from` (or the pattern's size at depth 0), and where each further alternative
+// at that depth starts, just past its `|`.
 struct GroupScan {
     size_t close = 0;
-    bool hasAlternation = false;
+    std::vector<size_t> laterBranches;
     bool ok = false;
 };
 
@@ -83,7 +86,7 @@
             }
             --depth;
         } else if (c == '|' && depth == 0) {
-            scan.hasAlternation = true;
+            scan.laterBranches.push_back(i + 1);
         }
     }
     scan.close = pattern.size();
@@ -121,14 +124,57 @@
     return c == '?' || c == '*' || c == '+' || c == '{';
 }
 
+// Where the contents of the group opening at `open` start, when the group does no more than gather
+// them: `(…)`, `(?:…)`, `(?<name>…)` or `(?'name'…)`. 0 when no group opens there or it is of
+// another kind, such as a lookaround, an atomic group or an option setting.
+size_t groupBody(std::string_view pattern, size_t open)
+{
+    const std::string_view rest = pattern.substr(open);
+    if (!rest.starts_with("("))
+        return 0;
+    if (!rest.starts_with("(?"))
+        return open + 1;
+    if (rest.starts_with("(?:"))
+        return open + 3;
+    const bool angled = rest.starts_with("(?<") && !rest.starts_with("(?<=") && !rest.starts_with("(?<!");
+    if (!angled && !rest.starts_with("(?'"))
+        return 0;
+    const size_t nameEnd = pattern.find(angled ? '>' : '\'', open + 3);
+    return nameEnd == std::string_view::npos ? 0 : nameEnd + 1;
+}
+
+// Repeating a group is fine only when at least the first round is certain to happen. Counts in
+// braces aren't read, so they get no for an answer.
+bool firstRoundIsCertain(std::string_view pattern, const GroupScan &group)
+{
+    const size_t after = group.close + 1;
+    return after >= pattern.size() || !isQuantifier(pattern[after]) || pattern[after] == '+';
+}
+
+// Whether the alternative starting at `at` begins with \b, either directly or through a leading
+// group whose every alternative does.
+bool beginsWithBoundary(std::string_view pattern, size_t at)
+{
+    if (pattern.substr(at).starts_with("\\b"))
+        return true;
+    const size_t body = groupBody(pattern, at);
+    if (body == 0)
+        return false;
+    const GroupScan group = scanGroup(pattern, body, true);
+    if (!group.ok || !firstRoundIsCertain(pattern, group) || !beginsWithBoundary(pattern, body))
+        return false;
+    return std::all_of(group.laterBranches.begin(), group.laterBranches.end(),
+                       [pattern](size_t branch) { return beginsWithBoundary(pattern, branch); });
+}
+
 } // namespace
 
 bool startsAtWordBoundary(std::string_view pattern)
 {
-    if (!pattern.starts_with("\\b") || hasUnsupportedConstructs(pattern))
+    if (hasUnsupportedConstructs(pattern))
         return false;
     const GroupScan whole = scanGroup(pattern, 0, false);
-    return whole.ok && !whole.hasAlternation;
+    return whole.ok && whole.laterBranches.empty() && beginsWithBoundary(pattern, 0);
 }
 
 std::optional<LeadingRun> leadingRun(std::string_view pattern)
@@ -136,18 +182,15 @@
     if (hasUnsupportedConstructs(pattern))
         return std::nullopt;
     const GroupScan whole = scanGroup(pattern, 0, false);
-    if (!whole.ok || whole.hasAlternation)
+    if (!whole.ok || !whole.laterBranches.empty())
         return std::nullopt;
     size_t at = 0;
-    if (pattern.starts_with("(?:") || (pattern.starts_with("(") && !pattern.starts_with("(?"))) {
-        at = pattern.starts_with("(?:") ? 3 : 1;
-        const GroupScan group = scanGroup(pattern, at, true);
-        if (!group.ok || group.hasAlternation)
+    // Step into the leading groups, however deeply nested, while each leaves a single way to begin.
+    while (const size_t body = groupBody(pattern, at)) {
+        const GroupScan group = scanGroup(pattern, body, true);
+        if (!group.ok || !group.laterBranches.empty() || !firstRoundIsCertain(pattern, group))
             return std::nullopt;
-        // Repeating the group is fine only when at least the first round is certain to happen.
-        const size_t after = group.close + 1;
-        if (after < pattern.size() && isQuantifier(pattern[after]) && pattern[after] != '+')
-            return std::nullopt;
+        at = body;
     }
     const std::string_view first = atomAt(pattern, at);
     if (first.empty())
